On a form with many gadgets the focus moves only with the arrows, Tab and reverse Tab, so crossing the form takes many presses. Page Up, Page Down, Home and End do nothing unless a gadget takes them.

When no gadget takes one of these navigation keys and the form has a focused gadget, Home should focus the leftmost gadget of the top row and End the rightmost of the bottom row. Page Up and Page Down should focus the top and bottom gadgets of the current column. Hidden and unfocusable gadgets are skipped. With nowhere to go, the key stays unhandled.

At the moment handleKey() knows a fixed set of moving keys: the four arrows, Enter, Tab and reverse Tab. Any other key goes through m_keyboard->translateChar() when there is a keyboard, and is then offered to the gadgets from the back of the list to the front. If every gadget declines, the method returns QX_NOT_HANDLED. Page Up, Page Down, Home and End take that second path, so the handler itself never does anything with them.

The need follows from how the other keys work. Arrows and Tab go from gadget to gadget along the neighbour links, and walk() follows those links one at a time. On a form with several rows, going from the bottom right to the top left means one press per step, and it works only where the links have been filled in. The four remaining navigation keys have a well-known meaning, namely jumping to an end, and here they are free whenever no gadget wants them.

The first question is what "first" and "last" mean. List order is the obvious candidate, but the list is also the drawing order, so its front is simply what is drawn first and need not be the top left. Following links until they end is the other candidate. Links can form a ring, as the comment in walk() warns, and a ring has no end. The position on the form is what the user sees, and each gadget already exposes it through rect(), so I use that.

Sorting by y and then by x is not quite enough. Two gadgets in one visual row can differ by a few pixels in y, and then the right one would win Home merely because it sits slightly higher. I therefore search in two steps: first the topmost gadget, then the leftmost among those whose vertical spans overlap it. End does the same with the bottom edge and the right edge. Page Up and Page Down need one step, because the column is given by the horizontal span of the focused gadget.

All of these searches share one shape: find the gadget that reaches furthest in a direction, optionally restricted to those in line with a starting gadget. One file-local function, outermost(), covers them. Its directions are the existing QXF_LINK_ constants, so no second set of direction names is needed. A second direction settles ties, so that a tall gadget beside a stack of buttons leads End to the lowest of those buttons and not to whichever comes first in the list.

These helpers need nothing beyond the handler's public count(), gadgetAt(), findNode() and focused(), and the gadgets' public methods. So they can live in an unnamed namespace in this file and the class declaration does not change. The four key codes live there too, since the framework's own key constants have no Page Up, Page Down or Home. QXF_VK_END does exist, but it is 115, a phone's call key, and not the End key, which is 35. A comment should say so, because the names invite confusion.

The codes 33 to 36 are also the characters '!', '"', '#' and '$'. A typed '#' must not throw the focus to the last gadget, so the jump happens only when the navigation argument is set. I infer that the form sets this flag for virtual keys and leaves it at 0 for typed characters. How it arrives for these four keys on a real device still has to be checked.

The on-screen keyboard raises a related point. translateChar() overwrites key before the loop, and I do not want Shift or Caps to decide whether a jump is recognised. I keep the incoming code in pressed and test that afterwards. The gadgets still receive the translated key exactly as they do today.

Priority matters as well. A list or a table may want Page Up for its own scrolling, so the jump comes after the loop and only if each gadget has answered QX_NOT_HANDLED. Any other answer still returns from inside the loop, so a gadget that uses one of these keys now keeps it. That is also why I do not add the four codes to the move expression: that path belongs to the focused gadget and the links, and it would change who is offered the key.

A target must be visible and answer true to canFocus(). It must also be the gadget that findNode() returns for its id, because the focus is then set through setFocus(), which looks the id up. A gadget with the id QX_NONE, or a later one that shares an id, would otherwise leave the focus alone or send it to a different gadget. Going through setFocus() keeps a jump on the same path as any other focus change by id.

Take four gadgets: A at x 10, y 10; B at x 70, y 8; C at x 10, y 40; D at x 70, y 40; each 50 wide and 20 high. The focus is on D, and none of them takes the key. Home is key 36 with navigation 1. Today the loop ends and the answer is QX_NOT_HANDLED, which is 2, with D still focused. With the change, B is topmost at y 8, A spans 10 to 30 and so overlaps B's 8 to 28, and A is further left. The focus goes to A and the answer is QX_HANDLED, which is 1.

With D focused again, Page Up considers only gadgets that overlap x 70 to 120, which are B and D, and moves to B. From A, End finds C and D with the same bottom edge at 60, and the tie goes to D because its right edge is at 120. If D already has the focus, End finds D itself; jumpTarget() then returns null and the answer stays QX_NOT_HANDLED. The form can still use the key in that case, for scrolling perhaps.

With no focused gadget, nothing jumps. A form without a focus is probably meant to be that way: one of the game's key handlers passes a key on as soon as focusedId() is something other than QX_NONE, so giving such a form a focus from here could change how its keys behave. The spans are compared strictly, so gadgets that merely touch at an edge do not count as one row or column. This keeps tightly stacked rows apart.

Tests should pin the four jumps on a small grid with slightly uneven rows, and the hidden gadget that is skipped. They should also cover the gadget that takes the key itself, the unchanged answer when the target already has the focus, and the code 36 with navigation 0 leaving the focus alone. Two comments need to follow: the one above handleKey(), which says that other keys are just offered to the list, and the one on setFocus(), which names walk() as the only place that tests a target.

@@ -4,6 +4,8 @@
  * ones, while pen and plain keys run the other way and reach the covering gadget first. m_focused
  * and m_keyboard are bare pointers into this list and must be changed whenever the gadget they
  * name goes. Calls by id go through findNode(), and an unknown id changes no gadget's own state.
+ * The focus moves by keys in two ways: arrows and Tab follow the gadgets' links, while Page Up, Page
+ * Down, Home and End jump by where the gadgets lie on the form and need no links.
  */
 #include "framework/qxf_gadget_handler.h"
 
@@ -14,6 +16,18 @@
 #include "framework/qxf_state_stream.h"
 #include "framework/qxf_tag_factory.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// Virtual-key codes of the keys that jump. As typed characters the same numbers are '!', '"', '#'
+// and '$', so they count as jumps only when they come by navigation. QXF_VK_END is another key: the
+// one that ends a call.
+constexpr u16 kKeyPageUp = 33;
+constexpr u16 kKeyPageDown = 34;
+constexpr u16 kKeyEnd = 35;
+constexpr u16 kKeyHome = 36;
+
+}  // namespace
 
 CQXFGadgetHandler::CQXFGadgetHandler(CQXFObject* owner) : CQXFObject(owner) {
   setType(QXF_TYPE_GADGET_HANDLER, this);
@@ -90,6 +104,77 @@
   return QX_NOT_HANDLED;
 }
 
+namespace {
+
+// Whether two rectangles lie in line with each other. Touching edges do not count, which keeps
+// tightly packed rows and columns apart.
+using LineTest = bool (*)(const QXRect& a, const QXRect& b);
+
+bool sharesRow(const QXRect& a, const QXRect& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
+
+bool sharesColumn(const QXRect& a, const QXRect& b) { return a.x < b.x + b.width && b.x < a.x + a.width; }
+
+// How far a rectangle reaches in a link direction; the larger number is further out.
+i32 reach(const QXRect& r, u32 direction) {
+  switch (direction) {
+    case QXF_LINK_UP: return -r.y;
+    case QXF_LINK_RIGHT: return r.x + r.width;
+    case QXF_LINK_DOWN: return r.y + r.height;
+    default: return -r.x;
+  }
+}
+
+// The focus is set by id, so a gadget that its own id does not lead to is no target.
+bool isJumpTarget(const CQXFGadgetHandler& handler, CQXFGadget* gadget) {
+  return gadget->visible() && gadget->canFocus() && handler.findNode(gadget->id()) == gadget;
+}
+
+// The target that reaches furthest in a direction, with ties settled by a second direction. With a
+// line test only gadgets in line with `start` count. `start` itself is the answer when nothing
+// reaches further; it may be null only without a line test.
+CQXFGadget* outermost(const CQXFGadgetHandler& handler, CQXFGadget* start, u32 direction, u32 tieDirection,
+                      LineTest inLine) {
+  CQXFGadget* best = start;
+  for (u16 i = 0; i < handler.count(); ++i) {
+    CQXFGadget* g = handler.gadgetAt(i);
+    if (!isJumpTarget(handler, g)) continue;
+    if (inLine && !inLine(start->rect(), g->rect())) continue;
+    if (best) {
+      const i32 gain = reach(g->rect(), direction) - reach(best->rect(), direction);
+      if (gain < 0) continue;
+      if (gain == 0 && reach(g->rect(), tieDirection) <= reach(best->rect(), tieDirection)) continue;
+    }
+    best = g;
+  }
+  return best;
+}
+
+// Where a jump key leads from the focused gadget, or null when it is no jump key, nothing is focused
+// or the focus is there already.
+CQXFGadget* jumpTarget(const CQXFGadgetHandler& handler, u16 key) {
+  CQXFGadget* focused = handler.focused();
+  if (!focused) return nullptr;
+  CQXFGadget* found = nullptr;
+  switch (key) {
+    case kKeyPageUp: found = outermost(handler, focused, QXF_LINK_UP, QXF_LINK_LEFT, sharesColumn); break;
+    case kKeyPageDown: found = outermost(handler, focused, QXF_LINK_DOWN, QXF_LINK_LEFT, sharesColumn); break;
+    // Home and End find the outer row first and then its end, since gadgets of one row may differ
+    // by a few pixels in height or position.
+    case kKeyHome:
+      found = outermost(handler, nullptr, QXF_LINK_UP, QXF_LINK_LEFT, nullptr);
+      if (found) found = outermost(handler, found, QXF_LINK_LEFT, QXF_LINK_UP, sharesRow);
+      break;
+    case kKeyEnd:
+      found = outermost(handler, nullptr, QXF_LINK_DOWN, QXF_LINK_RIGHT, nullptr);
+      if (found) found = outermost(handler, found, QXF_LINK_RIGHT, QXF_LINK_DOWN, sharesRow);
+      break;
+    default: break;
+  }
+  return found == focused ? nullptr : found;
+}
+
+}  // namespace
+
 CQXFGadget* CQXFGadgetHandler::walk(CQXFGadget* from, u32 direction, CQXFGadget** last) const {
   // A ring of links with no gadget that can take the focus would walk for ever: a walk visits at
   // most every gadget once.
@@ -108,7 +193,7 @@
 
 // Moving keys go to the focused gadget first and shift the focus only if it declines, which lets a
 // gadget such as the keyboard use the arrows inside itself. Other keys are offered to the whole
-// list.
+// list; Page Up, Page Down, Home and End jump with the focus when no gadget there takes them.
 i32 CQXFGadgetHandler::handleKey(u16 key, u8 navigation) {
   const bool move = key == QXF_VK_UP || key == QXF_VK_DOWN || key == QXF_VK_LEFT || key == QXF_VK_RIGHT ||
                     key == QXF_VK_ENTER || key == QXF_VK_TAB || key == QXF_KEY_BACK_TAB;
@@ -143,12 +228,21 @@
     }
     return r;
   }
+  // Kept as it came, so that shift and caps have no say in what is a jump key.
+  const u16 pressed = key;
   // Done before the loop, so that all gadgets see the same key with shift and caps already
   // applied.
   if (m_keyboard) key = m_keyboard->translateChar(key, navigation);
   for (auto it = m_gadgets.rbegin(); it != m_gadgets.rend(); ++it) {
     const i32 r = (*it)->handleKey(key, navigation);
     if (r != QX_NOT_HANDLED) return r;
+  }
+  // Comes after the loop, so a gadget that scrolls or edits with these keys keeps them.
+  if (navigation) {
+    if (CQXFGadget* target = jumpTarget(*this, pressed)) {
+      setFocus(target->id());
+      return QX_HANDLED;
+    }
   }
   return QX_NOT_HANDLED;
 }
@@ -209,7 +303,7 @@
 }
 
 // An unknown id leaves the focus where it was. Whether the gadget can take the focus is not tested
-// here; walk() does that for key moves.
+// here; for key moves walk() does that along the links and isJumpTarget() for the jumps.
 void CQXFGadgetHandler::setFocus(u16 id) {
   CQXFGadget* g = findNode(id);
   if (!g) return;
